The block hand-over loses track of views that the page replaces while a block is open. If a hidden removal badge is destroyed and rebuilt, the next `preserveCompactBackground` leaves the new badge visible. If the compact glass is destroyed and rebuilt inside the same block view, or first appears there after `bind`, it is never picked up and can show beside the moving glass. Binding another view while moving leaves the previous view's glass hidden for good. Rebuilt badges and glasses should join the hand-over at its next step, and a glass that is let go should be visible again.

The hand-over holds its views weakly, so a destroyed view simply drops out. That is sound for the view that is gone, but the code has no answer for the view that takes its place. Callers run `bind` and `preserveCompactBackground` again as pages change during an opening, so these are the natural moments to pick up replacements. Three spots fall short, and they share one cause: something remembered at an earlier step is taken as still current.

The first is the badge list. `preserveCompactBackground` returns as soon as `hiddenControls_` is not empty, because a second pass over the same badges would record them as hidden before. The check looks at the size of the list, though, and an entry whose weak pointer has expired counts as much as a live one. One dead entry is enough to keep a rebuilt badge on show for as long as the block is open.

Take a block with one badge that is visible at first. The first call stores that badge with `false` and hides it. The page then destroys it and builds a new visible one. Under the present lines the second call finds one entry and returns, so the new badge stays visible. With the new lines the call sees that the entry has expired, scans the block view, stores the new badge with `false` in the same slot and hides it. The list still has one entry, and `restoreControls` shows the new badge again.

The simplest cure would be to drop expired entries before the emptiness check. That works when all badges are gone, but not when a block has two badges and only one is rebuilt, because the surviving entry would still end the call. Dropping entries early has a second flaw: if the call happens after the old badge dies and before the new one exists, the sign that something is missing disappears with the entry. I therefore keep an expired entry until a newly found badge takes its slot, so later calls go on looking until then.

The original reason for the early return still holds, and it now applies to each badge. While all remembered badges are alive, a repeated call returns early as it does today and hides nothing more. When a scan does run, a badge that is already remembered is skipped, so its first recorded state survives. Without that skip, a surviving badge would be recorded again with `true`, and the restore would end by hiding it. A badge that was already hidden when first found keeps `true` and stays hidden after the restore, as before.

The second spot is the compact glass. `bind` searches for it once, taking the block view itself or its first direct glass subview, and nothing searches again. If that glass is destroyed and a new one is built inside the same block view, `compactGlass()` is null from then on, and `applyOwnership` skips the compact side. While `isMoving_` is true, the new glass then stays visible together with the moving glass, which breaks the rule that one glass shows at a time.

I put the repeated search in `applyOwnership`, because that is where the state of both glasses is derived, and `bind` and `preserveCompactBackground` already end up there. The search itself moves into a helper so that `bind` and `applyOwnership` use the same rule. It runs only when the weak pointer has expired, so a living glass is never exchanged for another one. An unset weak pointer also counts as expired, which means that a block view bound before its glass exists gets that glass at the next step. I consider that the right result, since the glass is then the block's compact glass by the same rule.

The third spot is the change of views in `bind`. Badges of the previous view are given back first, but the previous glass is just forgotten. Suppose `isMoving_` is true with glass A bound, so A is hidden, and then a view with glass B is bound. Today B becomes hidden, A stays hidden, and a later `restore` reaches B but not A. With the new lines A is shown again at the moment of binding, B is hidden by `applyOwnership`, and `restore` shows B.

Giving the glass back happens only when the new compact glass is a different one. Binding the same glass again, or a parent whose first direct glass subview is that glass, must not make it visible in between. I do not make it depend on `isMoving_`, because `setMoving` only stores the flag: a caller may have cleared it without having run `applyOwnership`, and A would then still be hidden. I reset just the hidden flag and leave the alpha alone, because `applyOwnership` keeps the compact glass at 1 anyway. Binding a null view while moving also shows the old glass, which matches what already happens to the badges.

`restore` sets the two glasses by hand to the values that `applyOwnership` produces when `isMoving_` is false: the compact glass opaque and not hidden, the moving glass at alpha 0. Since the flag is cleared just before, calling `applyOwnership` gives the same outcome and also covers a rebuilt compact glass. The block view's own alpha is still set separately, and the badges are still restored last. The transactions nest, which the transaction type allows.

There are limits I accept. Replacements are noticed when one of these steps runs, not at the moment the page builds them, because nothing here observes the view tree. A badge or glass that was taken out of the page but is still kept alive elsewhere counts as present. Treating it as lost would be risky, since a view can be moved to another parent on purpose. All members used are declared already, so the helpers can stay local to this file and no declaration has to change.

Tests should pin down the badge case with one and with two badges, checking visibility after the second call and again after `restore`, and that `hiddenControlCount` does not grow through a replacement. For the glass, one test should rebuild it under the same view while moving and expect the new one to be hidden after `applyOwnership` and visible after `restore`. Another should bind a second view while moving and expect the first glass to be visible. A repeated call with unchanged badges should still preserve the first recorded states.

@@ -1,12 +1,15 @@
 /*
  * Shows one of a block's two glasses at a time by writing alpha and hidden flags on views it holds
  * weakly. bind finds the compact glass, preserveCompactBackground hides the badges for the time
- * the block is open, and both pass through applyOwnership, which derives the state of the two
- * glasses from isMoving_. setMoving only stores that flag, so its caller has to run applyOwnership
- * for the change to show. restore clears the flags and puts glasses and badges back.
+ * the block is open, and restore clears the flags and puts glasses and badges back. All three pass
+ * through applyOwnership, which derives the state of the two glasses from isMoving_. setMoving only
+ * stores that flag, so its caller has to run applyOwnership for the change to show. The page may
+ * rebuild views meanwhile: applyOwnership looks for a new compact glass when the known one is gone,
+ * and preserveCompactBackground for new badges when a remembered one is gone.
  */
 #include "blocks/BlockSurfaceHandoff.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/foundation/MainQueue.h"
@@ -18,9 +21,31 @@
 
 namespace {
 
+// The view itself or its first direct glass subview; null when there is neither.
+std::shared_ptr<ui::GlassEffectView> findCompactGlass(const std::shared_ptr<ui::View>& root) {
+    if (!root) return nullptr;
+    if (auto glass = std::dynamic_pointer_cast<ui::GlassEffectView>(root)) return glass;
+    for (const auto& subview : root->subviews())
+        if (auto glass = std::dynamic_pointer_cast<ui::GlassEffectView>(subview)) return glass;
+    return nullptr;
+}
+
 bool isBadge(const ui::View& view) {
     auto control = dynamic_cast<const DashboardRemovalControl*>(&view);
     return control && control->removalControlKind() == DashboardRemovalControl::Kind::badge;
+}
+
+using HiddenControls = std::vector<std::pair<std::weak_ptr<ui::View>, bool>>;
+
+bool isRemembered(const HiddenControls& controls, const std::shared_ptr<ui::View>& badge) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const auto& control) { return control.first.lock() == badge; });
+}
+
+// The first entry whose badge no longer exists; the end when all of them still do.
+HiddenControls::iterator findLostControl(HiddenControls& controls) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [](const auto& control) { return control.first.expired(); });
 }
 
 // Depth first in subview order; a badge's own subviews are never searched.
@@ -40,6 +65,8 @@
 
 void BlockSurfaceHandoff::applyOwnership() {
     assert(foundation::MainQueue::isMainThread());
+    // The block view can outlive its glass; one built in its place has to follow isMoving_ too.
+    if (compactGlass_.expired()) compactGlass_ = findCompactGlass(compactRoot());
     layers::ScopedTransaction transaction(true);
     if (auto glass = compactGlass()) {
         glass->setAlphaValue(1);
@@ -53,18 +80,13 @@
     // Has to come before the root changes: the remembered badges belong to the previous view, and
     // a list left filled would make preserveCompactBackground skip the new view's badges.
     restoreControls();
+    const auto previousGlass = compactGlass();
     compactRoot_ = blockView;
-    compactGlass_.reset();
-    if (blockView) {
-        if (auto glass = std::dynamic_pointer_cast<ui::GlassEffectView>(blockView)) {
-            compactGlass_ = glass;
-        } else {
-            for (const auto& subview : blockView->subviews())
-                if (auto glass = std::dynamic_pointer_cast<ui::GlassEffectView>(subview)) {
-                    compactGlass_ = glass;
-                    break;
-                }
-        }
+    compactGlass_ = findCompactGlass(blockView);
+    if (previousGlass && previousGlass != compactGlass()) {
+        // Hidden while moving, and out of reach of restore from here on.
+        layers::ScopedTransaction transaction(true);
+        previousGlass->setHidden(false);
     }
     applyOwnership();
 }
@@ -79,14 +101,22 @@
         if (root && root != std::static_pointer_cast<ui::View>(compactGlass())) root->setAlphaValue(1);
     }
     applyOwnership();
-    // A second pass would record the already hidden badges as hidden before, and restoring would
-    // then leave them hidden.
-    if (!hiddenControls_.empty() || !root) return;
+    // A repeated call has work only when a remembered badge is gone and may have been rebuilt.
+    const bool allPresent = !hiddenControls_.empty() && findLostControl(hiddenControls_) == hiddenControls_.end();
+    if (allPresent || !root) return;
     std::vector<std::shared_ptr<ui::View>> badges;
     collectBadges(root, badges);
     layers::ScopedTransaction transaction(true);
     for (const auto& badge : badges) {
-        hiddenControls_.emplace_back(badge, badge->isHidden());
+        // A second record would hold an already hidden badge as hidden before, and restoring
+        // would then leave it hidden.
+        if (isRemembered(hiddenControls_, badge)) continue;
+        // A new badge takes the entry of a lost one; entries still lost keep later calls looking.
+        const auto lost = findLostControl(hiddenControls_);
+        if (lost != hiddenControls_.end())
+            *lost = {badge, badge->isHidden()};
+        else
+            hiddenControls_.emplace_back(badge, badge->isHidden());
         badge->setHidden(true);
     }
 }
@@ -97,11 +127,8 @@
     isMoving_ = false;
     isActive_ = false;
     if (auto root = compactRoot()) root->setAlphaValue(1);
-    if (auto glass = compactGlass()) {
-        glass->setAlphaValue(1);
-        glass->setHidden(false);
-    }
-    if (auto glass = movingGlass()) glass->setAlphaValue(0);
+    // With isMoving_ cleared this shows the compact glass and makes the moving one transparent.
+    applyOwnership();
     restoreControls();
 }
 
